AlarmHintTest prepares some of its test data awkwardly. The to-do test inserts two rows in one statement and then assumes that their ids are 1 and 2. SetUp ignores whether ring.wav could be opened or written, and the program test does not check its write or its permission change. A setup fault can therefore surface later as a puzzling failure about sounds or programs. The to-do test should use the ids the database really assigned, and a setup file that cannot be prepared should fail the test at that point. The existing checks must stay.

The to-do test stores its two items with a single INSERT that has two VALUES groups, and then opens AlarmWindow with the literals 1 and 2. Nothing in the test ties those numbers to the rows. They are right only because the ToDoList table presumably starts empty and numbers its rows from 1. The reader has to work out that 1 is the item whose SoundAlarm is 0 and that 2 is the item whose SoundAlarm is 1, by counting columns in a long string.

The fixture already has a better idiom for this. The appointment() helper inserts one row and returns db().lastInsertId(), so a test names the record by what the database answered. I want the same for to-do items: a toDo() helper that takes the due time, the title, the notes and the sound box, and returns the new id. It has to insert one row per call, because lastInsertId() yields a single id. After a two-row INSERT, the id of the first row would still have to be guessed by subtraction.

A concrete case shows the difference. With an empty ToDoList, the rows get ids 1 and 2, and both forms open the same two windows. Suppose a new database came with one to-do item already in it. The rows of this test would then get ids 2 and 3. The present lines would open silent on the unrelated item 1 and loud on item 2, which is the item with its sound box off, so the check on sound.played would fail for a reason that has nothing to do with AlarmWindow. With the returned ids, silent gets 2 and loud gets 3, and the test still checks what it means to check.

The second awkward idiom is the way files are made. SetUp builds the path of ring.wav, opens a QFile and writes to it, and drops both results. The program test repeats the same steps, checks open() with ASSERT_TRUE, but ignores what write() returns. So the same job is written twice with two different levels of care. If open() fails in SetUp, write() returns -1, wave still holds the path, and the test body runs against a file that does not exist. The first sign would probably be a mismatch in sound.played, far away from the cause.

I put this into one fixture helper, makeFile(), which takes a name and the content, writes the file into the data folder and returns its path. It treats a failed open(), a short write() and a failed flush() alike. The flush() matters because QFile buffers its output: write() can accept all the bytes of a short text, and the error from the disk only shows when the buffer is written out. For ring.wav the content is 22 bytes, so write() has to return 22 before the path is handed back. The present lines would accept any value there, including -1.

The way it fails needs some thought. ASSERT_TRUE cannot be used in a function that returns a QString, because a fatal assertion expands to a plain return. A void helper could use it, but the assertion would only leave the helper and the test would carry on. EXPECT_TRUE would also carry on, and that would be weaker than the ASSERT_TRUE on open() in the program test today. Named() already solves this in these tests: it calls ADD_FAILURE() and throws std::runtime_error. I follow that pattern, so the message names the path and gives errorString(), and GoogleTest's default exception handling ends the test there, also when the exception comes out of SetUp.

The executable bit stays in the program test and does not become a parameter of makeFile(), since it is the only one of the two files that needs it. I use the static QFile::setPermissions() with the path, because the test no longer has a QFile object of its own, and I assert its result. If that call failed unnoticed, the program might be refused for a missing permission, and the check on shell.started would point at the wrong thing.

I considered moving makeFile() next to dataPath() in DbTest, where other tests could use it. That would touch a shared header for the sake of two calls, so the helper stays in this fixture. I also leave appointment() as it is, because it already returns the id and its title and note are fixed on purpose.

Some details must not shift. The to-do rows keep the titles a and b, the notes x and y, the due time 14:10, Alarm 1 and the path in wave. I bind SoundAlarm as the integer 0 or 1, not as a bool, because Database documents integers among the bound types and does not mention bool. The script keeps its odd name and its one line of content, and it is closed before its permissions change, as it is now.

No new test case is needed, since the change is about how the existing ones are prepared. What they pin down stays in place: no sound for the item without its box, exactly one entry in sound.played after the item with it, and an empty title for appointment 99. The added strictness covers only the open() in SetUp, the write, the flush and the permission change, and these should succeed wherever the tests can use their temporary folder. I include stdexcept directly, because the fixture now throws std::runtime_error itself.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -43,10 +45,7 @@
         actions.setScheduler(scheduler.get());
         // A file has to exist at this path. Its content is not a recording, so the tests check
         // only which path was handed to the player.
-        wave = dataPath(QStringLiteral("ring.wav"));
-        QFile f(wave);
-        f.open(QIODevice::WriteOnly);
-        f.write("not really a recording");
+        wave = makeFile(QStringLiteral("ring.wav"), "not really a recording");
     }
     void TearDown() override
     {
@@ -61,6 +60,18 @@
         SetAppClock(nullptr);
         DbTest::TearDown();
     }
+    // Writes a file of that name into the data folder and returns its path. Like Named, it fails and
+    // stops the test when it cannot, so no check runs against a missing or incomplete file.
+    QString makeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = dataPath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            throw std::runtime_error("makeFile");
+        }
+        return path;
+    }
     // SClass is stored as classIndex + 3; for example, class 3 is saved as 6. Title 开会 and note 三楼
     // are what the first test expects on the window. The new SId is returned.
     qint64 appointment(const char *when, int classIndex, const QString &sound = {})
@@ -68,6 +79,16 @@
         db().exec(QStringLiteral("INSERT INTO SCHEDULES (DateClass, YangLDate, YinLDate, Title, sNote, Alarm, "
                                  "AlarmSound, SClass) VALUES (0, ?, ?, '开会', '三楼', 1, ?, ?)"),
                   {QString::fromLatin1(when), QString::fromLatin1(when), sound, classIndex + 3});
+        return db().lastInsertId();
+    }
+    // A to-do item with its alarm on and wave as its sound; soundAlarm is the box that lets the sound
+    // play. One row per call, so that the id returned is the id of this item.
+    qint64 toDo(const char *when, const char *title, const char *notes, bool soundAlarm)
+    {
+        db().exec(QStringLiteral("INSERT INTO ToDoList (Title, Notes, AlarmDate, Alarm, SoundAlarm, SoundPath) "
+                                 "VALUES (?, ?, ?, 1, ?, ?)"),
+                  {QString::fromLatin1(title), QString::fromLatin1(notes), QString::fromLatin1(when),
+                   soundAlarm ? 1 : 0, wave});
         return db().lastInsertId();
     }
 
@@ -122,13 +143,13 @@
 
 TEST_F(AlarmHintTest, ToDoSoundOnlyWithItsBoxAndDeletedRecordsShowNothing)
 {
-    db().exec(QStringLiteral("INSERT INTO ToDoList (Title, Notes, AlarmDate, Alarm, SoundAlarm, SoundPath) "
-                             "VALUES ('a', 'x', '2024-04-08 14:10:00', 1, 0, ?), ('b', 'y', '2024-04-08 14:10:00', 1, 1, ?)"),
-              {wave, wave});
-    AlarmWindow silent(*scheduler, AgendaKind::ToDo, 1, T("2024-04-08 14:10:00"));
+    // Both items name the same sound and are due at the same time; only the second has its box on.
+    const qint64 boxOff = toDo("2024-04-08 14:10:00", "a", "x", false);
+    const qint64 boxOn = toDo("2024-04-08 14:10:00", "b", "y", true);
+    AlarmWindow silent(*scheduler, AgendaKind::ToDo, boxOff, T("2024-04-08 14:10:00"));
     EXPECT_EQ(silent.windowTitle(), QStringLiteral("待办事项"));
     EXPECT_TRUE(sound.played.isEmpty());
-    AlarmWindow loud(*scheduler, AgendaKind::ToDo, 2, T("2024-04-08 14:10:00"));
+    AlarmWindow loud(*scheduler, AgendaKind::ToDo, boxOn, T("2024-04-08 14:10:00"));
     EXPECT_EQ(sound.played, QStringList{wave});
     // There is no appointment 99, so the window shows an empty title and no image, and the play
     // count stays at one.
@@ -142,12 +163,8 @@
 {
     // The name holds spaces, a semicolon, $(...) and quotes. The exact path must come back as the
     // program, with no arguments split from it.
-    const QString odd = dataPath(QStringLiteral("my tool; $(rm -rf x) 'q'.sh"));
-    QFile f(odd);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString odd = makeFile(QStringLiteral("my tool; $(rm -rf x) 'q'.sh"), "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(odd, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The stored path has a space on each side. The started program is the path without them.
     appointment("2024-04-08 14:10:00", kClassRunFile, QStringLiteral(" ") + odd + QStringLiteral(" "));
     // This program does not exist. It starts nothing, and its message goes to recorder instead of
